The hostile-stream tests check that the GIF loaders agree on one stream, but only on whether a bitmap came back and on how many frames there are. A loader that composes a frame wrongly, for instance by misapplying a disposal or drawing pixels the data never gave, still counts as agreeing. For the small streams that carry their own colour table, the file, memory, sized memory, callback, single-frame and datafile loaders should be held to the same pixels at the depths those tests use. A stream mixing disposals, transparency and data that ends early should also have its exact frames pinned at 8 bits.

The comment above `run_every_loader` says it checks that the loaders of a family agree, but the agreement is thin. `frames_of` reduces an animation to `a->count`, or -1 for NULL, and then frees it. The helper just above it ends in `return b != NULL`, so a single bitmap becomes one bool. No pixel survives either of them.

`expect_every_loader_finds` inherits that limit. It asserts `r.single`, `r.frames` and `r.called`, so it knows that there is an image and how many frames each way of loading finds. If the callback loader handed out the right number of frames with the wrong contents, all three assertions would still hold. Some tests do read pixels, but the regions I am changing read them from one loader at a time.

That matters because the loaders do not all work the same way. The header says that the frame loader keeps only the canvas while it skips to frame n, that the callback loader holds one snapshot at a time, and that the list keeps every snapshot. A disposal applied at the wrong moment could therefore show up in one of them and not in the others, and equal counts would hide it.

I want a value that holds a whole bitmap and that gtest can compare and print. A `std::vector<int>` with the depth, the width and the height, followed by the pixels row by row, does this without an `operator==` or a printer of my own. With the depth and size in front, two bitmaps of different shape can never compare equal by accident. NULL becomes an empty vector, so a missing bitmap differs from any real one.

Ownership needs care. Frames in a list belong to the list and are freed by `free_gifa`, while bitmaps from the single loaders, the frame loader and the callback belong to the caller. I therefore keep two helpers: `picture_of` only reads, and `take_picture` reads and then destroys. The image from the datafile hook is read with `picture_of` and released with `destroy_gif_datafile`, since that object owns its bitmap.

The obvious alternative is to put the pixel comparison straight into `run_every_loader`. I decide against it for two reasons. The first is cost: the hostile cases include screens of `BIG` by `BIG`, and a vector of ints for each frame of those, for each loader, would be slow and large.

The second reason is correctness. Several hostile streams have no colour table at all, and the header says that entries a file does not give keep what the palette held. At 16 and 32 bits the colours would then depend on what each loader's palette happened to hold before the call, which the header does not promise to be equal between loaders. A separate function, called only for streams whose global table covers the indexes they use, asks for nothing beyond the documented behaviour. I also reword the comment on `run_every_loader`, so that it claims agreement on how much the loaders give and nothing more.

The new function takes the sized memory loaders as the reference, because they need no file and never read past the data. The file, unsized memory and datafile variants are compared with it, first for the single image and then for the animation. After that the frames from the callback must equal the list, and so must every frame asked of `load_gif_animated_frame`, counted from 1. One request past the end must give the last frame, as the header says. That final request is guarded against an empty list, because `back()` on an empty vector is undefined. The unsized loaders are safe here, because each stream passed in ends with the trailer.

The function returns the list's frames, so a caller can also check absolute values. Agreement alone would not notice a mistake that all the loaders share. In `ZeroSizeImagesAreSkipped`, the second stream is a 2 x 1 screen with two real images after an empty one. Its frames must be `{8, 2, 1, 1, 0}` and `{8, 2, 1, 1, 2}`: the second pixel is the 8-bit mask colour 0 until the second image sets it to 2. The present lines look only at the second frame, and only through the sized memory loader.

A new test covers composition, on a 4 x 2 screen with background index 0. The first image fills the screen with 1. The second has disposal 3, and its data gives four pixels of 2 and then stops without an end code, so the second frame is a row of 2 over a row of 1. Disposal 3 then restores the rectangle, which has to include the row that was drawn.

The third image puts two pixels of 3 at (1, 1) with disposal 2, so its frame is `{8, 4, 2, 1, 1, 1, 1, 1, 3, 3, 1}`. Afterwards that rectangle is filled with the mask colour, which is 0 at 8 bits. The fourth image covers the same two pixels with 1 and 2, where 1 is transparent. Its frame is `{8, 4, 2, 1, 1, 1, 1, 1, 0, 2, 1}`. Suppose a frame loader skipped the disposal 2 fill: it would give 3 instead of 0 at (1, 1). A comparison of counts or of NULL accepts that, whereas comparing the vectors fails and prints both.

I pin those exact values only at 8 bits, where pixels are plain indexes. At 16 and 32 bits the same stream has to give four frames and the loaders have to agree, because the actual colour values depend on how Allegro packs each depth. `DataThatEndsEarlyDrawsOnlyItsPixels` gets the agreement check at the 8 and 16 bits it already loops over, in front of its own comparison of the two frames.

`FrameLoaderComposesWithoutSnapshots` needs a lighter version. Its file has a thousand frames, and asking for each of them separately would compose about half a million frames in total. I collect the callback's frames once, require a thousand of them, and compare frames 1, 3, 101 and 1000 with what the frame loader gives. A frame is only 100 x 10 at 8 bits, so collecting them takes a few megabytes. By the header's work rule, one snapshot costs far less than the allowance that an image's own bytes bring, so the bounds should not stop the callback early.

Everything used here is already included: `bitmap_color_depth` and `getpixel` come from Allegro, and the stream builders from the test headers. The callback takes no user pointer, so collected frames go through a file-level vector, in the same manner as the `called` counter. `pictures_by_callback` clears that vector before each run, so frames from one stream cannot leak into the next comparison.

@@ -42,9 +42,49 @@
   return n;
 }
 
+// A bitmap as values to compare: its depth, width and height, then its pixels
+// row by row. Empty for NULL.
+using Picture = std::vector<int>;
+
+Picture picture_of(BITMAP *b) {
+  if (!b) return {};
+  Picture p = {bitmap_color_depth(b), b->w, b->h};
+  for (int y = 0; y < b->h; y++)
+    for (int x = 0; x < b->w; x++) p.push_back(getpixel(b, x, y));
+  return p;
+}
+
+// The picture of a bitmap that is the caller's, which it destroys.
+Picture take_picture(BITMAP *b) {
+  Picture p = picture_of(b);
+  if (b) destroy_bitmap(b);
+  return p;
+}
+
+// The pictures of an animation's frames; frees the animation.
+std::vector<Picture> pictures_of(GIF_ANIM_STRUCT *a) {
+  std::vector<Picture> all;
+  for (GIF_FRAME_STRUCT *f = a ? a->frames : NULL; f; f = f->next) all.push_back(picture_of(f->bmp));
+  free_gifa(a);
+  return all;
+}
+
+std::vector<Picture> handed;
+int keep_call(GIF_FRAME_STRUCT *f) {
+  handed.push_back(take_picture(f->bmp));
+  return 0;
+}
+
+// The pictures the callback loader hands out for a file.
+std::vector<Picture> pictures_by_callback(const char *filename) {
+  handed.clear();
+  EXPECT_EQ(load_gif_animated_call(filename, keep_call), SGIF_OK);
+  return handed;
+}
+
 // Runs every loader (file, memory and sized memory; single, animated, one
 // frame, callback, datafile hooks) on `b` and checks that those of a family
-// agree.
+// agree on how much they give (expect_same_pictures compares the pixels).
 Results run_every_loader(const Bytes &b) {
   EXPECT_TRUE(write_file("h.gif", b));
   Results r;
@@ -71,8 +111,39 @@
   return r;
 }
 
+// Checks that every loader gives the same pixels for `b`, at the current depth,
+// and returns the animation's frames. Only for small streams whose own colour
+// table has every colour they use: other colours are whatever the palette held.
+std::vector<Picture> expect_same_pictures(const Bytes &b) {
+  EXPECT_TRUE(write_file("p.gif", b));
+  Picture single = take_picture(load_gif_memory_sized(b.data(), b.size(), NULL));
+  EXPECT_EQ(take_picture(load_gif("p.gif", NULL)), single);
+  EXPECT_EQ(take_picture(load_gif_memory((void *)b.data(), NULL)), single);
+  PACKFILE *f = pack_fopen("p.gif", "rb");
+  GIF_IMAGE_STRUCT *img = (GIF_IMAGE_STRUCT *)load_gif_datafile(f, (long)b.size());
+  EXPECT_EQ(picture_of(img ? img->bmp : NULL), single);
+  destroy_gif_datafile(img);
+  pack_fclose(f);
+
+  std::vector<Picture> list = pictures_of(load_gif_animated_memory_sized(b.data(), b.size()));
+  EXPECT_EQ(pictures_of(load_gif_animated("p.gif")), list);
+  EXPECT_EQ(pictures_of(load_gif_animated_memory((void *)b.data())), list);
+  f = pack_fopen("p.gif", "rb");
+  EXPECT_EQ(pictures_of((GIF_ANIM_STRUCT *)load_gif_anim_datafile(f, (long)b.size())), list);
+  pack_fclose(f);
+  EXPECT_EQ(pictures_by_callback("p.gif"), list);
+  int n = 0;
+  for (const Picture &p : list) {
+    n++;
+    EXPECT_EQ(take_picture(load_gif_animated_frame("p.gif", NULL, n)), p) << "frame " << n;
+  }
+  if (!list.empty())  // past the end: the last one
+    EXPECT_EQ(take_picture(load_gif_animated_frame("p.gif", NULL, n + 1)), list.back());
+  return list;
+}
+
 // Every loader at every depth finds one image and `frames` frames, each handed
-// to the callback once.
+// to the callback once, and all give the same pixels.
 void expect_every_loader_finds(const Bytes &b, int frames) {
   for (int depth : {8, 16, 32}) {
     SCOPED_TRACE(depth);
@@ -81,6 +152,7 @@
     EXPECT_TRUE(r.single);
     EXPECT_EQ(r.frames, frames);
     EXPECT_EQ(r.called, frames);
+    EXPECT_EQ((int)expect_same_pictures(b).size(), frames);
   }
 }
 
@@ -171,6 +243,8 @@
   EXPECT_EQ(getpixel(get_gifa_bitmapn(a, 1), 0, 0), 1);
   EXPECT_EQ(getpixel(get_gifa_bitmapn(a, 1), 1, 0), 2);
   free_gifa(a);
+  const std::vector<Picture> expected = {{8, 2, 1, 1, 0}, {8, 2, 1, 1, 2}};
+  EXPECT_EQ(expect_same_pictures(two), expected);
 }
 
 // Bytes that follow an image's end code inside its sub-blocks are data: the
@@ -200,6 +274,7 @@
   put(b, {0x3B});
   for (int depth : {8, 16}) {
     allegro_at_depth(depth);
+    expect_same_pictures(b);
     GIF_ANIM_STRUCT *a = load_gif_animated_memory_sized(b.data(), b.size());
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->count, 2);
@@ -214,6 +289,40 @@
   }
 }
 
+// Disposals 3 and 2, a transparent colour and data that ends early on one
+// canvas: every loader composes the same frames, whatever it keeps of them.
+TEST_F(SgifHostile, DisposalsAndEarlyEndsComposeAlikeInEveryLoader) {
+  Bytes b = gif_header("GIF89a", 4, 2, 2);
+  put_all(b, gif_gce(1, 5, -1));
+  put_all(b, gif_descriptor(0, 0, 4, 2));
+  put_all(b, literal_data(2, {1, 1, 1, 1, 1, 1, 1, 1}));
+  put_all(b, gif_gce(3, 5, -1));
+  put_all(b, gif_descriptor(0, 0, 4, 2));
+  CodePacker p(2);
+  p.codes({4, 2, 2, 2, 2});  // the first row only, and no end code
+  put_all(b, gif_image_data(2, p.bytes()));
+  put_all(b, gif_gce(2, 5, -1));
+  put_all(b, gif_descriptor(1, 1, 2, 1));
+  put_all(b, literal_data(2, {3, 3}));
+  put_all(b, gif_gce(1, 5, 1));  // colour 1 lets the disposed canvas show
+  put_all(b, gif_descriptor(1, 1, 2, 1));
+  put_all(b, literal_data(2, {1, 2}));
+  put(b, {0x3B});
+  const std::vector<Picture> at_8_bits = {
+      {8, 4, 2, 1, 1, 1, 1, 1, 1, 1, 1},
+      {8, 4, 2, 2, 2, 2, 2, 1, 1, 1, 1},
+      {8, 4, 2, 1, 1, 1, 1, 1, 3, 3, 1},
+      {8, 4, 2, 1, 1, 1, 1, 1, 0, 2, 1},
+  };
+  for (int depth : {8, 16, 32}) {
+    SCOPED_TRACE(depth);
+    allegro_at_depth(depth);
+    std::vector<Picture> frames = expect_same_pictures(b);
+    EXPECT_EQ(frames.size(), at_8_bits.size());
+    if (depth == 8) EXPECT_EQ(frames, at_8_bits);
+  }
+}
+
 // The frame loader keeps only the canvas: the millionth frame of a thousand
 // tiny ones is the last, composed of them all.
 TEST_F(SgifHostile, FrameLoaderComposesWithoutSnapshots) {
@@ -233,6 +342,12 @@
   EXPECT_EQ(getpixel(f3, 2, 0), 1);
   EXPECT_EQ(getpixel(f3, 3, 0), 3);
   destroy_bitmap(f3);
+
+  // The callback's snapshots on the way are the frames asked for one by one.
+  std::vector<Picture> shown = pictures_by_callback("many.gif");
+  ASSERT_EQ(shown.size(), 1000u);
+  for (int n : {1, 3, 101, 1000})
+    EXPECT_EQ(take_picture(load_gif_animated_frame("many.gif", NULL, n)), shown[n - 1]) << n;
 }
 
 }  // namespace
